The match and split tests do not show how regexp_match positions a match that follows double-byte text, or how regexp_split handles a double-byte separator. Please cover both, using a character whose trail byte is 5C, because Shift-JIS mistakes in these commands would go unnoticed.

The comment in MatchStoresPositionLengthAndBytes states that position and length are in bytes, but its example puts three single-byte letters before the match. Position 3 is then both the byte offset and the character index, so a command that counted characters for the position would give the same number. The length of 4 for two double-byte characters does separate the two units, but the position does not. SplitFillsTargetsWithThePieces has a similar limit: its pieces are double-byte, but its pattern is /\d+/ and the separators are the digits 1 and 22.

I want one input per command that removes the ambiguity. For the match I use あい表示 with m/表/. Two double-byte characters precede the match, so the byte position is 4, while a character index would be 2; the length is 2 and the matched text is 表. For the split I use あ表い表う with /表/, which has to give あ, い and う.

表 is 95 5C in Shift-JIS, and that makes it the most useful character here. Its trail byte has the value of a backslash and stands directly before the closing slash of both patterns. Code that took the byte for an escape would misread where the pattern ends. The engine's Shift-JIS rule is that a trail byte is never examined for syntax, so both calls should work without a report, and I check that as well.

I pass text and pattern through string variables instead of quoted literals. The argument text is then plain ASCII, and a failure points at the command or the regular-expression layer, not at the reading of a literal. The inputs sit in variables that are not result targets, so storing a result cannot disturb them. Separate tests suit this better than more calls in the existing ones, because a failure then names the double-byte case directly. Only test coverage grows; the commands behave as before.

@@ -116,6 +116,18 @@
 
 // --- regexp_match ------------------------------------------------------------------------------
 
+// Double-byte characters before the match count two bytes each, so あい puts 表 at 4. 表 is 95 5C:
+// its trail byte does not escape the slash that ends the pattern.
+TEST_F(RegexpCommandsTest, MatchPositionCountsDoubleByteCharactersAsTwo) {
+  strVar(1) = sj("あい表示");
+  strVar(2) = sj("m/表/");
+  runUtf8("regexp_match", "$1, $2, %0, %1, $0");
+  EXPECT_EQ(intVar(0), 4);
+  EXPECT_EQ(intVar(1), 2);
+  EXPECT_EQ(strVar(0), sj("表"));
+  EXPECT_TRUE(reportLines().empty());
+}
+
 TEST_F(RegexpCommandsTest, MatchStoresPositionLengthAndBytes) {
   // Position and length are in bytes: three single-byte letters put the match at 3, and two
   // double-byte characters span 4. The string target gets the whole match, not the group.
@@ -155,6 +167,17 @@
 
 // --- regexp_split ------------------------------------------------------------------------------
 
+// The separator can be a double-byte character, even one with the trail byte 5C as 表 has.
+TEST_F(RegexpCommandsTest, SplitAtADoubleByteSeparator) {
+  strVar(3) = sj("あ表い表う");
+  strVar(4) = sj("/表/");
+  runUtf8("regexp_split", "$3, $4, $0, $1, $2");
+  EXPECT_EQ(strVar(0), sj("あ"));
+  EXPECT_EQ(strVar(1), sj("い"));
+  EXPECT_EQ(strVar(2), sj("う"));
+  EXPECT_TRUE(reportLines().empty());
+}
+
 TEST_F(RegexpCommandsTest, SplitFillsTargetsWithThePieces) {
   // Three pieces fill $0 to $2; $3 and %0 get no piece and keep their "= value" defaults.
   runUtf8("regexp_split", "\"あ1い22う\", \"/\\d+/\", $0, $1, $2, $3 = \"none\", %0 = 4");
